When zlib itself fails, recordings and links are misreported. If it cannot get memory while a link is being made, the result is a link that looks fine and holds nothing. While a link is being read, the same shortage is blamed on the link, either as damage or as a recording that is too large. Making a link should fail loudly in that case, and reading one should say that zlib failed and why. zlib's memory should also be released when an allocation throws midway. Good links, and the existing messages for bad ones, stay as they are.

Both directions of the share link run on zlib, and zlib reports trouble through return codes. The present code drops most of them. `link_of_recording` ignores what `deflateInit2` and `deflate` return, and `recording_of_link` ignores what `inflateInit2` returns. The code from `inflate` is kept, but it is then mixed with a meaning of our own. So a failure that has nothing to do with the recording or the link ends up as a wrong result or a wrong message.

The writing side is the worse one. Suppose `deflateInit2` cannot allocate its state and returns `Z_MEM_ERROR`. Because `z` starts zeroed, its state pointer stays null. `deflateBound` still gives a conservative size, `deflate` returns `Z_STREAM_ERROR` without writing anything, and `z.total_out` is 0. `packed` shrinks to the empty string, and the function returns just `#k=`, which looks like a result to its caller.

If that `#k=` is read back later, there are no input bytes at all, so `inflate` returns `Z_BUF_ERROR` on the first call. The reader is told that the link's data is cut short or damaged. That is true of the link, but the fault happened on the sender's machine, where nothing was said. With the new code the sender gets an exception whose text is `zlib's deflateInit2 failed (out of memory)`, and no link exists to be sent.

On the reading side there are two wrong messages. When `inflateInit2` fails, the following `inflate` call returns `Z_STREAM_ERROR`, which falls into the catch-all about damage. When `inflate` itself runs out of memory, which can happen because it allocates its window only once there is output to keep, it returns `Z_MEM_ERROR`. The present loop uses that same code as its mark for a recording over the limit, so a perfectly small recording is called too large.

The cure for the second case is to stop borrowing a zlib code. A separate `too_large` flag carries our own limit, and `result` then holds only what `inflate` returned. The comparison stays `text.size() > kLargestRecording` and still runs after each chunk, so the text never grows more than one chunk beyond the limit. A recording of exactly 67108864 bytes is still accepted, and one byte more is still refused with the same words.

The order of the checks after the loop matters. Today the size check overwrites `result` even when the last `inflate` call returned `Z_STREAM_END` or `Z_DATA_ERROR`, so being over the limit wins over every other verdict. I keep that by testing `too_large` first. Only then do I look at whether the stream ended with all input consumed, and only after that do I choose between bad data and a failure of zlib.

For that last choice I name the codes that speak about the data. `Z_DATA_ERROR` is damage, `Z_BUF_ERROR` is what data cut short leads to, and `Z_STREAM_END` with input left over means extra bytes after the stream. These three keep the existing message about data that is cut short or damaged. Any other code is zlib's own trouble, and `zlib_failure` turns it into a text with the name of the call and either "out of memory" or the numeric code.

The two functions need different ways to report. `recording_of_link` already has an `error` string and returns an empty optional on failure, so the new message goes there and callers need no new handling. `link_of_recording` returns a plain string, and callers such as the link command use that string directly. An empty string would be one more value that nobody checks, so I throw `std::runtime_error`. The function can already throw when a string allocation fails, so an exception is not a new kind of exit.

I considered `std::bad_alloc` for the memory case, since that is what a failing string throws. It would lose the name of the call, and the other codes, such as a version mismatch between the header and the loaded library, would still need a second type. One exception type with a readable text is simpler. Whether the application catches standard exceptions at its top level still has to be checked. Even if it does not, ending there is better than printing an empty link.

Early exits also raise the question of cleanup. Today `deflateEnd` and `inflateEnd` are plain calls near the end of each function. If allocating `packed` throws, or `text.append` throws while a large recording is being unpacked, the call is skipped and zlib's state leaks. Adding more returns and throws would mean repeating the call on each path, so I let two small types, `Deflater` and `Inflater`, own the stream and release it in their destructors.

Each type initialises the stream as it is constructed and stores the code in `status`, and the using function decides what a bad status means. That suits the two different ways of reporting. The destructor runs after a failed initialisation too, which is harmless: the state pointer is null then, and the end functions just return an error code. Copying is deleted, because zlib's state keeps a pointer back to its `z_stream` and a copy would be released twice.

With initialisation in those types, the window size appears in two neighbouring places, and the old comment that `inflateInit2` must be given the same value no longer has a good home. I make it one constant, `kWindowBits`, still -15. The compression level, memory level and strategy are also unchanged, so the same text gives the same link as before, and links already shared stay readable.

One line in the loop can go. The break on `Z_BUF_ERROR` with no input left does nothing that the loop condition does not already do, since any code other than `Z_OK` ends the loop. For a link whose last digits are missing, the present code leaves through that break and the new code leaves through the condition. Both arrive with `Z_BUF_ERROR` and give the same message.

Tests should pin what must not move: a round trip, including an empty text, a good link with its end missing, a link with extra bytes after the stream, and the size limit at exactly 64 MiB and one byte above. A long run of one character reaches that size with a short link. The zlib failures are harder to provoke, because neither function exposes the allocator. A check by hand with a `kWindowBits` that zlib rejects, such as -16, exercises both initialisation paths: making a link must throw, and reading one must name `inflateInit2` instead of blaming the link.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace tumblex::host {
 namespace {
@@ -13,6 +14,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Far beyond any recording; a link that inflates past it is refused.
 constexpr std::size_t kLargestRecording = 64u << 20;
+// Negative means raw deflate, without header or checksum; 15 is a 32 KiB window. Both directions
+// must be given the same.
+constexpr int kWindowBits = -15;
 
 // Three bytes become four digits; one byte left over gives two digits and two give three, with
 // zero bits filling the last. The single byte 0x4D becomes v = 0x4D0000, whose top digits are 19
@@ -61,22 +65,56 @@
   return out;
 }
 
+// Says that zlib itself failed, as opposed to finding bad data: it had no memory for its state, or
+// the library does not fit the header this was built with.
+std::string zlib_failure(const char* call, int code) {
+  const std::string why =
+      code == Z_MEM_ERROR ? "out of memory" : "zlib code " + std::to_string(code);
+  return std::string("zlib's ") + call + " failed (" + why + ")";
+}
+
+// Deflater and Inflater each own one stream and release it on every way out of the function that
+// holds them, a throwing string included. After a failed init the state is null and the release
+// does nothing. zlib's state points back at its z_stream, so neither may be copied.
+struct Deflater {
+  z_stream z{};
+  int status =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, 9, Z_DEFAULT_STRATEGY);
+
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&z); }
+};
+
+struct Inflater {
+  z_stream z{};
+  int status = inflateInit2(&z, kWindowBits);
+
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&z); }
+};
+
 }  // namespace
 
+// Throws std::runtime_error when zlib fails: a link that holds nothing would look like a good one
+// until somebody tried to read it.
 std::string link_of_recording(std::string_view text) {
-  z_stream z{};
-  // The -15 means raw deflate, without header or checksum, with a 32 KiB window; inflateInit2
-  // below must be given the same.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  Deflater deflater;
+  if (deflater.status != Z_OK)
+    throw std::runtime_error(zlib_failure("deflateInit2", deflater.status));
+  z_stream& z = deflater.z;
   // Room for the worst case, so that the one deflate call with Z_FINISH can complete.
   std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) throw std::runtime_error(zlib_failure("deflate", result));
   packed.resize(z.total_out);
-  deflateEnd(&z);
   return std::string(kFragment) + base64url(packed);
 }
 
@@ -102,32 +140,37 @@
     error = "the link's data is not base64url";
     return std::nullopt;
   }
-  z_stream z{};
-  inflateInit2(&z, -15);
+  Inflater inflater;
+  if (inflater.status != Z_OK) {
+    error = zlib_failure("inflateInit2", inflater.status);
+    return std::nullopt;
+  }
+  z_stream& z = inflater.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed->data()));
   z.avail_in = static_cast<uInt>(packed->size());
   std::string text;
   std::array<char, 16384> chunk;
   int result = Z_OK;
-  while (result == Z_OK) {
+  bool too_large = false;
+  while (result == Z_OK && !too_large) {
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&z, Z_NO_FLUSH);
     text.append(chunk.data(), chunk.size() - z.avail_out);
-    // Z_MEM_ERROR doubles as the mark for "too large" and ends the loop. Checking after each chunk
-    // keeps the text within one chunk of the limit.
-    if (text.size() > kLargestRecording) result = Z_MEM_ERROR;
-    if (result == Z_BUF_ERROR && z.avail_in == 0) break;
+    // Checking after each chunk keeps the text within one chunk of the limit.
+    too_large = text.size() > kLargestRecording;
   }
-  // Data cut short ends in Z_BUF_ERROR, and bytes left after the stream's end count as damage too.
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!whole) {
-    error = result == Z_MEM_ERROR ? "the link's recording is too large"
-                                  : "the link's data is cut short or damaged";
+  if (too_large) {
+    error = "the link's recording is too large";
     return std::nullopt;
   }
-  return text;
+  if (result == Z_STREAM_END && z.avail_in == 0) return text;
+  // Data cut short ends in Z_BUF_ERROR, and bytes left after the stream's end count as damage too.
+  // Any other code is zlib's own trouble and no fault of the link.
+  const bool bad_data =
+      result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_DATA_ERROR;
+  error = bad_data ? "the link's data is cut short or damaged" : zlib_failure("inflate", result);
+  return std::nullopt;
 }
 
 }  // namespace tumblex::host
